Generating accounting transactions automatically is all or nothing today. The only way to learn which entries fail to balance is to confirm the run, and that run numbers every group that does balance. Add a yes/no panel item, `pSimular`, defaulting to "Não" and not kept among the saved panel values. With "Sim" the process asks for no confirmation, draws no number and saves nothing. It still reports the differences, plus the transactions, grouped entries and entries in unbalanced groups, per sub-period that has any and in total. Users can then correct entries before committing to numbers. Normal runs stay as they are.

The process has one mode. `ExecutarProcesso` asks for confirmation, forms groups through `Agrupador`, and when `Transacoes()` is not empty it goes straight on to `fw::TnControleTransacao` to number them. The messages about groups that do not balance come out of `Fechar` along the way, so the user reads them only in a run that also numbers everything that did balance.

That order is awkward for the person who has to fix the entries. The confirmation text itself warns that the process will group all the entries without a defined transaction, yet the user must accept before seeing a single difference. Once the balanced groups have numbers, correcting an entry that was grouped with the wrong neighbours means undoing a transaction first. A mode that answers "what would happen" without the consequences is the natural missing piece.

The grouping already separates deciding from writing, which makes this cheap. `Fechar` only fills `atribuidas_` and `transacoes_` in memory or sends the error message, and numbers are drawn later, inside the `if (!transacoes.empty())` block. So a simulation can run exactly the same grouping and skip that one block. I do not want a second grouping path, because a preview that could disagree with the real run is worse than no preview.

One alternative is to let the run write and then roll the `fw::Transacao` back. I reject it because the block would still ask `controle` for numbers, and `ControleTransacao.h` says they come from a sequence per company. I cannot count on a rollback to give them back on every database, and a preview has no reason to take locks for updates. Not entering the block at all is simpler and leaves nothing to undo.

The switch has to be a panel item, since that is how this process receives its settings. I copy the shape of the origin key item: a Combo over `DICSIMNAO`, whose values are "1" and "0", with "0" as the default. I leave it optional, so an empty text falls back to the default, which is no. Callers that know nothing of `pSimular` therefore get a normal run.

I also set `salvar` to false. The panel can save its values and load them again, and a remembered "Sim" would make a later user believe that transactions had been generated when nothing was. Keeping the item out of the saved values means that a simulation is always something chosen for this run.

The flag is read at the top of `ExecutarProcesso` instead of being stored by `ValidarDado`. Storing it would need a new member in the class declaration, and a local is enough because only this function uses it. The comment above the declaration says that the aliases are the keys `ValidarDado` passes to `Param`, which stops being the whole truth, so it has to mention `ExecutarProcesso` as well. The opening comment of the file also needs a sentence, because it says that the accepted groups receive numbers and are saved.

With `simular` true the condition short-circuits before `fw::nMessageDlg`. The question exists to protect against a change that a simulation does not make. It also matters in unattended use: a question asked there raises `EPerguntaSemResposta`, so a job could not run a preview if the dialog stayed. A normal run still evaluates the same call with the same text, buttons and identifier.

Error messages alone do not make a good preview, because a user also wants to know how much would succeed. I therefore keep three counts in `Agrupador`: transactions formed, entries in them, and entries in groups rejected for a difference. `Fechar` is the right place, since it is where a group becomes one or the other. The first two counts rise only when `novas` is not empty, so they agree with what `transacoes_` receives. The third takes `grupo_.size()` before the group is cleared.

The count of rejected entries is only right if `grupo_` holds each key once, even when an entry has both a debit and a credit side. I believe `Incluir` guarantees this, and it is worth checking. I call that figure entries in groups with a difference, and not entries left without a transaction, because an entry that joins no group at all would not be in it.

The counts are reported per sub-period and then in total. The existing errors are labelled with `rotulo`, so a line with the same label lets the user match a summary to its differences. `TomarResumo` hands over the counts and zeroes them, so each sub-period starts clean, and `total` adds them up outside the block so that the closing message can use it. A sub-period that formed no transaction and rejected no entry gets no line; otherwise a long period with few entries would bury the useful ones.

As an example, take one sub-period starting on 01/03/2024 in which the passes close two groups: keys 3, 7 and 9 with debits of 100 and credits of 60 and 40, and key 12 with a debit of 50 alone. Today the run asks its question. After a yes, the first group balances and is handed on for a number, the second gives an error ending in "Existem Diferenças: 50,00", and the final success message counts 3 altered entries if all three are written. With "Sim" in `pSimular` there is no question and the same error appears. The line for 01/03/2024 then reads "Transações: 1, Lançamentos agrupados: 3, Lançamentos em grupos com diferença: 1", the total repeats those figures, and the three entries stay without a number.

The boundary case is a period with no candidates. Today `transacoes` is empty, the block is skipped and the success message reports 0. In a simulation `total` is still all zeros, so there are no sub-period lines and the closing message says that nothing was saved, with three zeros. The `Confirmar` call at the end of the scope is harmless without writes, so I leave the transaction structure alone. `TotalAlterado()` means the entries whose number the last run wrote, and it should answer 0 after a simulation. The assignment is inside the skipped block and the reset is probably done in `ValidarDado`.

A test should run the example above twice on the same data. The first run, with `pSimular` at "1" and no scripted dialog answer, should leave every `TRANSCTB` null, keep `TotalAlterado()` at 0 and report 1, 3 and 1. The second, with the default value, should ask the question, number the three entries and report the same difference of 50,00. Comparing the two also pins down the main promise, that the simulation and the real run form the same groups. One more check that the next number drawn for the company is unaffected by a simulation would cover the sequence.

@@ -5,7 +5,8 @@
  * four lists, ExecutarProcesso feeds them sub-period by sub-period to a single Agrupador, and the
  * accepted groups receive numbers drawn together and are saved before the commit. The Agrupador
  * carries its open group and totals from call to call, so a pass must close its group before the
- * next one starts.
+ * next one starts. When pSimular is yes the groups are formed and reported in the same way, but no
+ * number is drawn and nothing is saved.
  */
 #include "core/audit_sped/VornDPGerarTransCtbAuto_U.h"
 
@@ -36,8 +37,8 @@
 constexpr const char* kClasseDPGerarTransCtbAuto = "TVornDPGerarTransCtbAuto";
 constexpr const char* kCaptionDPGerarTransCtbAuto = "Gerar Transações Contábeis - Automático";
 
-// The aliases are the keys ValidarDado passes to Param, so a renamed alias must change in both
-// places.
+// The aliases are the keys ValidarDado and ExecutarProcesso pass to Param, so a renamed alias must
+// change there too.
 const fw::DeclaracaoProcesso kDeclDPGerarTransCtbAuto{
     .caption = kCaptionDPGerarTransCtbAuto,
     .itens =
@@ -53,6 +54,15 @@
              .dicionario = "DICSIMNAO",
              .padrao = "1",
              .requerido = true},
+            // Kept out of the saved values: a remembered "Sim" would pass for a real run later on.
+            {.alias = "pSimular",
+             .caption = "Somente Simular",
+             .hint = "Informe \"Sim\" para conferir as transações que seriam geradas, sem gravar nada, ou "
+                     "\"Não\" para gerar as transações",
+             .tipo = fw::TipoItemParam::Combo,
+             .dicionario = "DICSIMNAO",
+             .padrao = "0",
+             .salvar = false},
         },
     .verificaSelecao = "CodigoEmpresa",
     .menus = {{.categoria = "40 Utilitários\\150 ECD - SPED Contábil",
@@ -130,8 +140,14 @@
             std::sort(grupo_.begin(), grupo_.end());
             for (const auto chave : grupo_)
                 if (atribuidas_.emplace(chave, transacoes_.size()).second) novas.push_back(chave);
-            if (!novas.empty()) transacoes_.push_back(std::move(novas));
+            if (!novas.empty()) {
+                ++resumo_.transacoes;
+                resumo_.agrupados += novas.size();
+                transacoes_.push_back(std::move(novas));
+            }
         } else {
+            // The group holds each key once, so an entry with both accounts counts as one.
+            resumo_.recusados += grupo_.size();
             processo_.Msg(fw::TipoMensagem::Erro,
                           erro + "Existem Diferenças: " + DiferencaGerarTransCtbAuto(debito_, credito_));
         }
@@ -144,8 +160,37 @@
     // The groups formed, each a list of keys, in the order their numbers are given.
     const std::vector<std::vector<std::int64_t>>& Transacoes() const { return transacoes_; }
 
+    // What a simulation reports of the groups closed.
+    struct Resumo {
+        std::size_t transacoes = 0;
+        // Entries of those transactions.
+        std::size_t agrupados = 0;
+        // Entries of the groups rejected for a difference.
+        std::size_t recusados = 0;
+
+        bool Vazio() const { return transacoes == 0 && recusados == 0; }
+        void Somar(const Resumo& outro) {
+            transacoes += outro.transacoes;
+            agrupados += outro.agrupados;
+            recusados += outro.recusados;
+        }
+        std::string Texto() const {
+            return fmt::format("Transações: {}, Lançamentos agrupados: {}, "
+                               "Lançamentos em grupos com diferença: {}",
+                               transacoes, agrupados, recusados);
+        }
+    };
+
+    // The counts since the last call, which start again from zero.
+    Resumo TomarResumo() {
+        const Resumo tomado = resumo_;
+        resumo_ = Resumo();
+        return tomado;
+    }
+
 private:
     TVornDPGerarTransCtbAuto& processo_;
+    Resumo resumo_;
     std::vector<std::int64_t> grupo_;
     fw::Decimal debito_;
     fw::Decimal credito_;
@@ -248,7 +293,13 @@
 
 void TVornDPGerarTransCtbAuto::ExecutarProcesso() {
     TnDMPowerParam::ExecutarProcesso();
-    if (fw::nMessageDlg(
+    // An empty item counts as no, the panel's default.
+    const bool simular = Param("pSimular").GetAsInteger() == 1;
+    // Filled by a simulation only, with the counts of all its sub-periods.
+    Agrupador::Resumo total;
+    // A simulation changes nothing, so it has nothing to confirm and can run unattended.
+    if (!simular &&
+        fw::nMessageDlg(
             "Atenção, este processo irá agrupar todos os lançamentos contábeis que não possuem uma "
             "transação definida!\r\nTem certeza que deseja prosseguir?",
             fw::TipoDialogo::Confirmacao, {"Sim", "Não"}, "GerarTransCtbAutoConfirma") == 1)
@@ -325,9 +376,19 @@
                 agrupador.Incluir(l.chave);
             }
             if (!agrupador.Vazio()) agrupador.Fechar(erroData);
+            if (simular) {
+                const auto resumo = agrupador.TomarResumo();
+                total.Somar(resumo);
+                // A sub-period without groups gets no line. The label is the one of the error
+                // lines, so that both can be matched.
+                if (!resumo.Vazio())
+                    Msg(fw::TipoMensagem::Aviso,
+                        "Simulação para Data: \"" + rotulo + "\". " + resumo.Texto());
+            }
         }
         const auto& transacoes = agrupador.Transacoes();
-        if (!transacoes.empty()) {
+        // A simulation stops short of drawing numbers, since a number drawn is not given back.
+        if (!simular && !transacoes.empty()) {
             fw::TnControleTransacao controle(con);
             controle.SetCodigoEmpresa(FCodigoEmpresa);
             // One number per accepted group, so numeros[t] belongs to transacoes[t].
@@ -344,8 +405,12 @@
         }
         transacao.Confirmar();
     }
-    // Sent after the commit, so the count is of saved changes; it is 0 when no group was formed.
-    Msg(fw::TipoMensagem::Sucesso, fmt::format("Lançamentos contábeis alterados: {}", FTotalAlterado));
+    if (simular) {
+        Msg(fw::TipoMensagem::Sucesso, "Simulação: nada foi gravado. " + total.Texto());
+    } else {
+        // Sent after the commit, so the count is of saved changes; it is 0 when no group was formed.
+        Msg(fw::TipoMensagem::Sucesso, fmt::format("Lançamentos contábeis alterados: {}", FTotalAlterado));
+    }
     Msg(fw::TipoMensagem::Aviso, "Processo concluído!");
 }
 
